The logging code spells out several of its rules more than once. The text log's start line, the test for a missing log file, the "reason: errno text" message, the padded number tags of a dispatcher entry and the set-up of the three loggers each exist in two or three copies. WriteTextLog also mixes descriptor clean-up, size check and rotation in one nested block. Copies like these can drift apart, for example giving a rotated log a different first line from a new one. State each of these rules once and make WriteTextLog readable. Log contents, file names, failure texts and rotation must stay exactly as they are.

The part of this code that is hardest to read is WriteTextLog. Inside one try block it checks whether the log exists, opens it, writes the line, asks for the size, closes the descriptor on two separate paths, compares the size with max_text_log_size_, searches for a free rotated name and starts a fresh log. The actual policy is short: skip a missing log, append, and rotate when the log is too large. That policy is buried under the mechanics, and the inner try exists only so that close(fd) also runs when something throws.

Around that function, smaller rules are repeated. The start line NowText() + ":Log Started\n" is built both after a rotation and in StartTextLog. The lstat call with its ENOENT check appears in WriteTextLog and again in ReopenLogFiles. StartTextLog also assembles a message ending in ": " and std::strerror(errno) by hand, which is exactly the shape RaiseErrno already produces for the fstat and rename failures.

The dispatcher side shows the same habit. Log formats two padded numbers into one reused buffer with two snprintf calls that differ only in name and width. ReadLogSettings fills one Destination, then overwrites its file part and passes it to Configure three times, so what each logger receives depends on the order of the assignments. None of this is wrong today, but every copy is a place where a later adjustment can be missed.

I want free functions in the unnamed namespace rather than new private members of TVarnelLog. The pieces I am pulling out need only a path, a line or a number, and none of them needs the object's state. Members would also mean touching the class declaration, which other programs include, for something that is purely internal. WriteTextLog keeps the mutex, the configured limit and the decision to rotate, because those do belong to the object.

For the append, AppendLine opens the file, writes the line and returns the size the log has afterwards. A small local struct closes the descriptor in its destructor, so one statement covers the normal return, a failed write and a failed fstat. I considered keeping the explicit catch and close inside the new function, but that would only move the awkward part. The descriptor must be closed before the rename, as it is now, and this holds because AppendLine has returned before RotateTextLog can run.

RotateTextLog keeps the naming loop as it stands. It takes the path without its extension, tries ".0", ".1" and so on, skips names that exist, and treats EEXIST from the rename as a reason to try the next number. Any other errno still raises with "rename" as its prefix. After that it calls WriteNewTextLog, which StartTextLog also uses, so a rotated log and a new one cannot begin differently.

Take a log at logs/err.log with a limit of 5 bytes, where logs/err.0 already exists. Today one written line makes st.st_size larger than 5, the loop skips err.0, renames the log to logs/err.1 and writes a fresh logs/err.log holding the date and time followed by ":Log Started". With the new functions, AppendLine returns that same size, the comparison is still strictly greater than the limit, and RotateTextLog goes through the same names with the same result. A limit below 1 still means no rotation, because that half of the condition stays in WriteTextLog.

NothingAt answers the question both callers ask: lstat fails and errno is ENOENT. It has to stay lstat and not FileExists, because a dangling link at the path is something, and WriteTextLog relies on such a thing being opened and refused so that the fallback file records it. Any other lstat failure also counts as "not nothing", as it does now, and goes on to the open, which gives the reason.

The number tags become NumberTag with a name, a width and a number, using the "%0*d" form of the padding. For an error entry with customer number 7 and the message "Boom", the present code formats "M.05 ", then "CustID.00007 ", and appends the message, which gives "M.05 CustID.00007 Boom". The new code builds the same two tags and the same line. With customer number 0 the second tag is still left out, so the line is "M.05 Boom". Programs started through StartProgramLog pass no customer number, so this shorter form is the one they produce.

For the loggers, DestinationFor takes the log file and the TCP host and returns a complete Destination. ReadLogSettings then has one Configure line per logger, and the pairing of default_logger_ with app_log_file_, error_logger_ with error_log_file_ and sql_logger_ with sql_log_file_ is visible at a glance. An empty host leaves the TCP part inactive with its default host, as before. A loop over a table of loggers and files would also remove the repetition, but for three entries it would be harder to read than three calls.

RaiseErrno takes a std::string instead of a const char pointer, so that StartTextLog can pass a prefix that includes the folder name. The folder failure then leaves through the catch block a few lines below, which already stores e.what() in text_log_failure_. The stored text is the same, "Cannot create the log folder " followed by the folder, ": " and the system's reason, and the log file is still not written. StartTextLog still does not let this failure out to its caller.

There are two small ordering points to be honest about. The prefix for the folder message is now built before errno is read. The present expression leaves that order open, and a successful string allocation does not normally touch errno, so I accept it. The time stamp of an entry is now taken just before the log is opened instead of just after. The text log mutex is held around both steps, so entries still carry their times in the order in which they are written.

The fallback in WriteTextLog's outer catch stays where it is. It runs in a single place, so moving it would add a name without removing a copy. It also still receives the same exceptions with the same messages, because AppendLine and RotateTextLog do not catch anything themselves.

A test should pin down what these shared pieces promise. The first line of a rotated log and of a new log should have the same form, and a second rotation should take the next free number. A log whose folder cannot be made should report the full folder message through TextLogFailure. A dispatcher entry should show "M.05" and "CustID.00007" for the values above. The existing logging tests probably cover much of this already, since they start logs with size limits and with customer number 7, and they should pass without being touched.

@@ -37,8 +37,8 @@
   using Exception::Exception;
 };
 
-[[noreturn]] void RaiseErrno(const char* what) {
-  throw ETextLogError(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void RaiseErrno(const std::string& what) {
+  throw ETextLogError(what + ": " + std::strerror(errno));
 }
 
 // Makes path a file of the one line, readable by its owner only; a link at
@@ -55,6 +55,59 @@
     part.folder = platform::ExtractFileDir(file);
   }
   return part;
+}
+
+// What a logger writes to: file's dated parts and the TCP receiver at
+// tcp_host; "" leaves either out.
+Destination DestinationFor(const std::string& file, const std::string& tcp_host) {
+  Destination d;
+  d.file = FilePartFor(file);
+  d.tcp.active = !tcp_host.empty();
+  if (d.tcp.active) d.tcp.host = tcp_host;
+  return d;
+}
+
+// A number as a dispatcher entry shows it, zeros filling it to width: "M.05 ".
+std::string NumberTag(const char* name, int width, int32_t number) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "%s.%0*d ", name, width, static_cast<int>(number));
+  return tag;
+}
+
+// Whether nothing is at path; a link that leads nowhere is something.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes path a text log that holds its start line only.
+void WriteNewTextLog(const std::string& path) {
+  WriteFresh(path, NowText() + ":Log Started\n");
+}
+
+// Writes line at the end of the text log at path; returns the log's size then.
+off_t AppendLine(const std::string& path, const std::string& line) {
+  struct ClosedAtEnd {
+    int fd;
+    ~ClosedAtEnd() { close(fd); }
+  } file{platform::OpenPrivateFile(path, platform::PrivateOpen::kAppend)};
+  platform::WriteAllToFile(file.fd, line, path);
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) RaiseErrno("fstat");
+  return st.st_size;
+}
+
+// Moves the text log at path to the first free number (".0", ".1", ... in
+// place of its extension) and begins it anew.
+void RotateTextLog(const std::string& path) {
+  const std::string base = platform::ChangeFileExt(path, "");
+  for (int n = 0;; ++n) {
+    const std::string rotated = base + "." + std::to_string(n);
+    if (platform::FileExists(rotated)) continue;
+    if (platform::RenameFile(path, rotated)) break;
+    if (errno != EEXIST) RaiseErrno("rename");
+  }
+  WriteNewTextLog(path);
 }
 
 }  // namespace
@@ -159,15 +212,9 @@
   (void)use_tcp_transport;  // only switches off the local viewer, which has no stand-in either
 
   if (!DispatcherInstalled()) return failure;
-  Destination d;
-  d.tcp.active = !tcp.empty();
-  if (d.tcp.active) d.tcp.host = tcp;
-  d.file = FilePartFor(app_log_file_);
-  default_logger_->Configure(d);
-  d.file = FilePartFor(error_log_file_);
-  error_logger_->Configure(d);
-  d.file = FilePartFor(sql_log_file_);
-  sql_logger_->Configure(d);
+  default_logger_->Configure(DestinationFor(app_log_file_, tcp));
+  error_logger_->Configure(DestinationFor(error_log_file_, tcp));
+  sql_logger_->Configure(DestinationFor(sql_log_file_, tcp));
   sql_logger_->set_enabled(level_ == LevelNumber(LogLevel::kDetail));
   return failure;
 }
@@ -181,15 +228,9 @@
     const std::string msg = platform::EscapeControlChars(raw_msg);
     const std::string detail = platform::EscapeControlChars(raw_detail);
     if (dispatcher_installed_) {
-      char prefix[48];
-      std::snprintf(prefix, sizeof prefix, "M.%02d ", static_cast<int>(msg_type));
-      std::string line = prefix;
-      if (cust_id_ > 0) {
-        std::snprintf(prefix, sizeof prefix, "CustID.%05d ", static_cast<int>(cust_id_));
-        line += prefix;
-      }
-      line += msg;
-      SendToDispatcher(line, msg_type, level, detail);
+      std::string line = NumberTag("M", 2, static_cast<int32_t>(msg_type));
+      if (cust_id_ > 0) line += NumberTag("CustID", 5, cust_id_);
+      SendToDispatcher(line + msg, msg_type, level, detail);
       return;
     }
     WriteTextLog(detail.empty() ? msg : msg + ": " + detail);
@@ -280,30 +321,12 @@
   if (error_log_file_.empty()) return;
   std::lock_guard<std::mutex> lock(text_log_mutex_);
   try {
-    struct stat st;
     // No text log: nothing to do. Anything else at the path is opened and
     // refused, which the fallback file then records.
-    if (lstat(error_log_file_.c_str(), &st) != 0 && errno == ENOENT) return;
-    const int fd = platform::OpenPrivateFile(error_log_file_, platform::PrivateOpen::kAppend);
-    try {
-      platform::WriteAllToFile(
-          fd, (show_date_time_ ? NowText() + ": " : std::string()) + text + "\n", error_log_file_);
-      if (fstat(fd, &st) != 0) RaiseErrno("fstat");
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    close(fd);
-    if (max_text_log_size_ >= 1 && st.st_size > max_text_log_size_) {
-      const std::string base = platform::ChangeFileExt(error_log_file_, "");
-      for (int n = 0;; ++n) {
-        const std::string rotated = base + "." + std::to_string(n);
-        if (platform::FileExists(rotated)) continue;
-        if (platform::RenameFile(error_log_file_, rotated)) break;
-        if (errno != EEXIST) RaiseErrno("rename");
-      }
-      WriteFresh(error_log_file_, NowText() + ":Log Started\n");
-    }
+    if (NothingAt(error_log_file_)) return;
+    const off_t size = AppendLine(
+        error_log_file_, (show_date_time_ ? NowText() + ": " : std::string()) + text + "\n");
+    if (max_text_log_size_ >= 1 && size > max_text_log_size_) RotateTextLog(error_log_file_);
   } catch (const std::exception& e) {
     try {
       WriteFresh(platform::TempDirectory() + "VarnelLogging.log",
@@ -327,8 +350,7 @@
   // The text log is opened for every line; only a log moved away needs
   // making again, as lines are written to an existing log only.
   std::lock_guard<std::mutex> lock(text_log_mutex_);
-  struct stat st;
-  if (lstat(error_log_file_.c_str(), &st) != 0 && errno == ENOENT) StartTextLog();
+  if (NothingAt(error_log_file_)) StartTextLog();
 }
 
 void TVarnelLog::StartTextLog() {
@@ -339,11 +361,9 @@
     // system that makes none); the file's would only say that its folder is
     // missing. A file at the folder's path is named by the file's failure.
     const std::string folder = platform::ExtractFileDir(error_log_file_);
-    if (!folder.empty() && !platform::ForceDirectories(folder) && errno != EEXIST) {
-      text_log_failure_ = "Cannot create the log folder " + folder + ": " + std::strerror(errno);
-      return;
-    }
-    WriteFresh(error_log_file_, NowText() + ":Log Started\n");
+    if (!folder.empty() && !platform::ForceDirectories(folder) && errno != EEXIST)
+      RaiseErrno("Cannot create the log folder " + folder);
+    WriteNewTextLog(error_log_file_);
   } catch (const std::exception& e) {
     // Starting the log must not stop the program; without the file, text
     // lines are skipped, and the caller may say so where it can.
